Destroying a session while its lobby is still being created or joined skips the lobby exit, so the player can be left in a lobby that nobody closes or leaves. Destruction should exit such a lobby too when the request finishes within the existing three-second limit.

qnbr_eos_destroy calls ExitLobby only when lobbyId is non-empty. While a creation or join is outstanding, creatingLobby or joiningLobby is true and lobbyId is probably still empty, because the id arrives with the completion callback. In that state, destruction ticks nothing, requests no exit and goes straight to releasing the platform. The service may still complete the request, and the session has then given up its chance to close or leave that lobby.

The decision therefore has to wait until the pending request has called back. Calling StartLobbyExit straight away would not help, since there is no id to destroy or leave yet. I move the lobbyId check into ExitLobby, after a wait for both flags to clear. Both waits need the same loop of tick, re-check and sleep, so a local lambda holds it. They also share the one start time, because the header promises callers a wait of at most 3 seconds, and a separate allowance for each wait would double that.

Take a host whose creation calls back 40 ms after destruction begins. Today lobbyId is "" at the check, so no exit is requested. With the change, ticks run every 5 ms until the callback clears creatingLobby and supplies the id, and then the exit is requested and awaited. If the creation never calls back, destruction returns without waiting for it today, whereas it will block for about 3 seconds and then release the platform without an exit. That delay is the visible cost. If the request fails, lobbyId should stay empty and no exit follows.

A session with no lobby and no pending request still gets no tick, and one already in a lobby still requests its exit at once. shuttingDown is set before these ticks, so it has to be checked that the creation and join callbacks still record lobbyId and clear their flags while it is set. A test should complete a pending creation during destruction and expect one lobby destruction, and do the same for a join and a leave.

@@ -17,7 +17,7 @@
 // down again behind another. The Bridge's address is the client data of the notifications
 // registered here, so these are removed before it is freed. Device login starts last, once
 // interfaces, P2P settings and notifications are in place. Destruction blocks, ticking the
-// platform itself while a lobby exit is outstanding. The `active` flag joins both halves: set
+// platform itself while a lobby request is outstanding. The `active` flag joins both halves: set
 // after initialisation and cleared after shutdown, it refuses a second session in between.
 constexpr std::uint64_t kPacketQueueBytes = 8'388'608;
 constexpr auto kLobbyExitWait = std::chrono::seconds(3);
@@ -106,19 +106,28 @@
   bridge.memberStatus = 0;
 }
 
-// Ticks the platform every 5 ms until the lobby exit completes, for at most 3 seconds from the request.
+// Lets a pending creation or join finish, then exits the lobby if there is one. Ticks the platform
+// every 5 ms while waiting, for at most 3 seconds over both waits.
 void ExitLobby(Bridge& bridge) {
-  // Taken before the request, so time spent in StartLobbyExit counts toward the three seconds.
-  auto requested = std::chrono::steady_clock::now();
+  // Taken once, so the wait for a pending request and the time spent in StartLobbyExit both count
+  // toward the three seconds.
+  auto started = std::chrono::steady_clock::now();
+  auto tickUntil = [&](auto finished) {
+    while (!finished() && std::chrono::steady_clock::now() - started < kLobbyExitWait) {
+      EOS_Platform_Tick(bridge.platform);
+      // SDK callbacks run inside the tick, so the state is checked again here; otherwise a finished
+      // request would still cost one more sleep.
+      if (finished())
+        break;
+      std::this_thread::sleep_for(kLobbyExitTick);
+    }
+  };
+  // The lobby of a pending request can be exited only once its callback has supplied the id.
+  tickUntil([&] { return !bridge.creatingLobby && !bridge.joiningLobby; });
+  if (bridge.lobbyId.empty())
+    return;
   StartLobbyExit(bridge);
-  while (!bridge.lobbyExitDone && std::chrono::steady_clock::now() - requested < kLobbyExitWait) {
-    EOS_Platform_Tick(bridge.platform);
-    // SDK callbacks run inside the tick, so the flag is checked again here; otherwise a finished
-    // exit would still cost one more sleep.
-    if (bridge.lobbyExitDone)
-      break;
-    std::this_thread::sleep_for(kLobbyExitTick);
-  }
+  tickUntil([&] { return bridge.lobbyExitDone; });
 }
 
 }  // namespace
@@ -163,8 +172,7 @@
   // Set before ExitLobby ticks, so callbacks that run there can already see it.
   bridge->shuttingDown = true;
   RemoveSessionNotifications(*bridge);
-  if (!bridge->lobbyId.empty())
-    ExitLobby(*bridge);
+  ExitLobby(*bridge);
   // Reached after a timed-out exit too. The handles go back while the platform they came from
   // still exists.
   ReleaseLobbyHandles(*bridge);
